The input calibration test judges the true level by one figure, the 95th percentile of the error's size, so a level that is too low counts the same as one that is too high. The test's own comments say more: without the correction the loop drives too hard, and the error lies in the low octaves. Neither claim is checked. The test should report the signed error for the low, middle and high parts of the sweep, hold each part to the run's error limit, and confirm both claims for the uncorrected run. The existing checks stay.

The test compares what the bench says channel 1 really does with the 0.5 G that the profile asks for. TrueErrorP95 picks the rows that belong to the test, turns each level into decibels, takes the absolute value, sorts the values and returns the one at the 95th percentile. The loop over the cases prints that number and checks it against lowestP95 and highestP95. Everything else that the rows contain is lost at the moment std::abs is applied and only the size is stored.

Two things are lost there: the sign and the frequency. The comment above the test explains exactly what the uncorrected run should look like. The 3 Hz coupling reads 5 Hz 1.3 dB low, so the loop drives that much too hard. The comment at the cases adds that the error lies in the low octaves. Both statements are predictions about direction and place, yet the checks only ask that the error be large enough and not too large.

The sign is easy to illustrate. A row with a true level of 0.58 G has an error of about +1.29 dB, and a row with 0.43 G has about -1.31 dB. The present code stores 1.29 and 1.31, which are nearly the same figure for opposite faults. An uncorrected run that drove the table too softly could therefore satisfy lowestP95 just as well as one that drove it too hard, although only the second is the fault that the correction exists to remove. With the sign kept, the two rows stay apart.

The frequency matters in a similar way. If the uncorrected run had its large errors near 30 Hz, the percentile would look the same, but the cause could not be a 3 Hz high-pass. That filter reads about 0.4 dB low at 10 Hz and about 0.1 dB low at 20 Hz, so its effect fades quickly as the sweep goes up. A test that names this coupling as the cause should see that shape in the truth.

I want to keep the row selection exactly as it is, because it encodes how the loop starts: skip the calibration's steps, wait for the first row within 2 dB, then skip another 20 rows, and stop where the drive stops. So I split the function after the selection. TrueErrors returns a frequency and a signed error for each selected row, and P95 does the rest of the old work on those values. The alternative is a second function that scans the rows again for the new figures, but then two copies of the selection could drift apart.

P95 has to return what TrueErrorP95 returns today. It takes std::abs of every error, sorts, and uses the same index, and it still answers 1e9 for fewer than 20 rows. For 100 rows the index is 94 in both versions, counting from zero. The limits in the cases therefore keep their meaning, and both existing expectations stay as they are.

For the breakdown I use three bands: up to 10 Hz, 10 to 20 Hz, and from 20 Hz up. The profile runs from 5 to 50 Hz, so the first two are octaves and the last takes the remainder. A fourth band from 40 Hz would cover only about a third of an octave in the full sweep, and it would be empty in the uncorrected run, which stops at 32 Hz. Joining it to the band from 20 Hz means that both runs pass through every band.

The bounds of the outer bands are deliberately wider than the sweep. The lowest one starts at 0 Hz, so that a row measured slightly below 5 Hz is not dropped. The highest one ends at 1000 Hz, which is the value that the row selection already uses to tell the calibration's steps from the test. Each band includes its lower bound and excludes its upper one, so a row at exactly 10 Hz counts once, in the middle band.

Within a band I take the median and not another 95th percentile. At 20 octaves a minute an octave lasts 3 s, which is about 30 rows of 0.1 s, so a 95th percentile there would rest on one or two rows. A gap in the drive on a busy machine could then decide the result. The median keeps its sign and ignores a few bad rows, and the strict check on the tail remains with the figure for the whole run.

Each band's median must lie within highestP95 in size, for both runs. This is a fair demand on the program as it stands: at most about one row in twenty may exceed that limit over the whole run, and a band's median can only exceed it if about half of the band's rows do. As each band should hold far more than a tenth of the rows, the existing check already implies the new one on a normal run. Its added value is that it guards against a band that goes unmeasured and names the band that is off.

The unmeasured case needs care, because a median of no rows must not pass quietly. I follow the existing convention and let an empty band report 1e9. Suppose the selection yields 20 rows, all at 25 Hz with an error of +0.1 dB. The present code returns 0.1, which is a good result for the corrected run. With the bands, the same rows still give 0.1 for the whole, but the two lower bands report 1e9 and fail against highestP95.

For the uncorrected run I add two expectations: the lowest band's median is above 0 dB, and it is above the highest band's median. The filter predicts about 0.7 dB near 7 Hz and less than 0.1 dB near 25 Hz, so the order should be clear even with some loop error on top. I do not pin an exact figure, because the median depends on the moment at which the loop settles and the rows begin to count. The corrected run gets neither expectation, since the sign of the error that the loop leaves is not something the test should fix.

The printed report grows by one line per band, with the row count and the signed median, below the existing line whose text does not change. The row count shows at once whether a median rests on a full octave or on a handful of rows. I include cstdio for std::printf. The comments need to follow as well: the one on the row selection now describes a list of errors, and the ones at the test and at the cases should state what the bands are expected to show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,15 @@
                                       "0 editor cell 3 1 0\n0 editor update\n0 editor close\n"
                                       "0 menu mnuSystemInterfaceUSB\n0 menu mnuSystemCalUpdate\n";
 
+// The parts of the sweep that are judged on their own, from fromHz up to below toHz. The
+// outer bounds are wider than the sweep, so that no row at its ends is lost; the last band
+// takes what is left above the second octave, too short for one more band.
+struct Band {
+    const char* name;
+    double fromHz, toHz;
+};
+constexpr Band Bands[] = {{"5 .. 10 Hz", 0.0, 10.0}, {"10 .. 20 Hz", 10.0, 20.0}, {"20 Hz and up", 20.0, 1000.0}};
+
 std::vector<std::vector<double>> TruthRows(const std::filesystem::path& truth) {
     std::vector<std::vector<double>> rows;
     std::ifstream in(truth);
@@ -48,30 +58,60 @@
     return rows;
 }
 
-// The 95th percentile of channel 1's true error against 0.5 G over the test's rows: those
-// after the calibration's last steps (up to 10 kHz), from 2 s after the first within 2 dB
-// of 0.5 G (the loop raises the drive from nothing at its servo rate, some 5 s, and
-// overshoots a little; from there on it holds the level as it reads it).
-double TrueErrorP95(const std::vector<std::vector<double>>& rows) {
+// Channel 1's true error against 0.5 G in one row, with its sign: above 0 dB the table
+// moves harder than the profile asks.
+struct TrueError {
+    double hz, db;
+};
+
+// The true errors of the test's rows: those after the calibration's last steps (up to
+// 10 kHz), from 2 s after the first within 2 dB of 0.5 G (the loop raises the drive from
+// nothing at its servo rate, some 5 s, and overshoots a little; from there on it holds the
+// level as it reads it).
+std::vector<TrueError> TrueErrors(const std::vector<std::vector<double>>& rows) {
     const auto errorDb = [](const std::vector<double>& row) { return 20.0 * std::log10(row[3] / 0.5); };
     std::size_t first = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i][1] > 1000.0) first = i + 1;
     while (first < rows.size() && !(std::abs(errorDb(rows[first])) < 2.0)) ++first;
     first += 20; // rows of 0.1 s
-    std::vector<double> errors;
+    std::vector<TrueError> errors;
     // Up to the run's end, where the drive stops.
-    for (std::size_t i = first; i < rows.size() && rows[i][2] > 0.0; ++i) errors.push_back(std::abs(errorDb(rows[i])));
+    for (std::size_t i = first; i < rows.size() && rows[i][2] > 0.0; ++i)
+        errors.push_back({rows[i][1], errorDb(rows[i])});
+    return errors;
+}
+
+// The 95th percentile of the errors' sizes; 1e9 if there are too few rows to judge.
+double P95(const std::vector<TrueError>& errors) {
     if (errors.size() < 20) return 1e9;
-    std::sort(errors.begin(), errors.end());
-    return errors[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(errors.size()))) - 1];
+    std::vector<double> sizes;
+    for (const TrueError& error : errors) sizes.push_back(std::abs(error.db));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sizes.size()))) - 1];
+}
+
+// The rows within a band and the median of their errors, sign kept; 1e9 without any row.
+struct BandError {
+    std::size_t rows = 0;
+    double medianDb = 1e9;
+};
+
+BandError ErrorIn(const Band& band, const std::vector<TrueError>& errors) {
+    std::vector<double> inBand;
+    for (const TrueError& error : errors)
+        if (error.hz >= band.fromHz && error.hz < band.toHz) inBand.push_back(error.db);
+    if (inBand.empty()) return {};
+    std::sort(inBand.begin(), inBand.end());
+    return {inBand.size(), inBand[inBand.size() / 2]};
 }
 
 } // namespace
 
 // Without the correction the 3 Hz coupling reads 5 Hz 1.3 dB low (5 / sqrt(5^2 + 3^2)), and
 // the loop drives that much too hard; after `audio calibrate` the error is what the loop
-// leaves.
+// leaves. The coupling reads 10 Hz 0.4 dB low and 20 Hz 0.1 dB, so without the correction
+// the true level is too high in the lowest octave, and more so than at the sweep's top.
 TEST(InputCalibration, CorrectedInputsHoldTheTrueLevelAtLowFrequencies) {
     const auto folder = std::filesystem::path(testing::TempDir()) / ("zek8-calibration-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -91,7 +131,8 @@
         folder / "bench.log");
 
     // Without the correction the run stops 8 s into the sweep, at 32 Hz: the error lies in
-    // the low octaves. Clearly worse is twice the error allowed with it.
+    // the low octaves. Clearly worse is twice the error allowed with it. The highest error
+    // allowed holds for the median of each band as well.
     const struct {
         bool calibrate;
         const char *until, *end;
@@ -117,10 +158,25 @@
         ASSERT_NE(log.find("\"end\": \"" + std::string(k.end) + "\""), std::string::npos) << log;
         EXPECT_EQ(log.find("\"input_correction\"") != std::string::npos, k.calibrate) << log;
         const std::vector<std::vector<double>> rows = TruthRows(truth);
-        const double p95 = TrueErrorP95({rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows.end()});
-        std::printf("true error p95 %s the calibration: %.2f dB\n", k.calibrate ? "after" : "without", p95);
+        const std::vector<TrueError> errors =
+            TrueErrors({rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), rows.end()});
+        const char* const when = k.calibrate ? "after" : "without";
+        const double p95 = P95(errors);
+        std::printf("true error p95 %s the calibration: %.2f dB\n", when, p95);
         EXPECT_GE(p95, k.lowestP95);
         EXPECT_LE(p95, k.highestP95);
+        std::vector<double> medians;
+        for (const Band& band : Bands) {
+            const BandError error = ErrorIn(band, errors);
+            std::printf("  %s: median %+.2f dB over %zu rows\n", band.name, error.medianDb, error.rows);
+            EXPECT_LE(std::abs(error.medianDb), k.highestP95) << band.name << " " << when << " the calibration";
+            medians.push_back(error.medianDb);
+        }
+        if (!k.calibrate) {
+            // Too hard, not too soft, and at the low end: the coupling's mark.
+            EXPECT_GT(medians.front(), 0.0);
+            EXPECT_GT(medians.front(), medians.back());
+        }
     }
     bench.Kill(SIGTERM);
     server.Stop();
